The simulated cable instrument treats a requested text size as a lower bound only. If the generated records already make the reply longer than that size, the request is silently ignored and the full reply goes out. Short replies of a known length therefore cannot be produced without guessing a record count. A non-zero text size should always be the exact reply length. The first records that fit should be sent whole, with blanks filling the remainder. A size too small even for the header, line end and trailer should cut the reply off at that size. Size zero and larger sizes should behave as today.

TextReply builds the whole reply in one go: the header, a line end, every record up to config.text_records, and then the trailer unless config.faults.no_trailer is set. config.text_size enters only after the records, in a single comparison before the trailer is appended. If it is greater than the length of reply plus trailer, the gap is filled with blanks; otherwise nothing happens. The configuration describes the field as the total reply length, with 0 meaning as long as the records make it, so a small non-zero value promises something that the code does not deliver.

The cause is the order of the work. By the time text_size is looked at, all the records are already in body, and the only adjustment left is to add bytes. To make the size hold in both directions, the space available to the records has to be known before they are generated. That space is text_size minus the fixed parts, which are the header, the first line end and the trailer when there is one.

The simplest alternative is to build the reply as now and then cut it to text_size. I do not want that as the general answer, because it usually ends the reply inside a record and always loses the trailer. That would mix a size setting with a fault, and no_trailer already exists for the missing trailer. Leaving out whole records keeps a shortened reply well formed. Asking people to lower text_records instead is no real substitute, since they would have to work out the record lengths by hand.

So I split the job into two small helpers next to Record. One turns the requested size and the length of the fixed parts into the room for records. For size 0 it returns the largest size_t, so that no record is ever refused. For a size that does not exceed the fixed parts it returns 0, which also avoids an unsigned subtraction wrapping around. The other helper appends records in order until one does not fit or the count is reached.

The second helper should stop at the first record that is too long rather than skip it and try the next. Records need not all have the same length, so a later one might still squeeze in. Skipping would leave a hole in the sequence, and the result would be harder to predict. With a stop, the reply always holds a prefix of the records that the full reply has, and the existing padding takes up the remaining bytes in front of the trailer.

The constants make one case easy to check. The header is 12 bytes, the line end 2 and the trailer 7, so the fixed parts come to 21. With text_size at 21 and a positive text_records, the present code sends those 21 bytes plus every record. The new code finds no room for records and sends exactly 21 bytes. With text_size at 100 the room is 79 bytes. If the first two records take 50 bytes each, only the first goes in, and 29 blanks bring the reply to 100.

Sizes below the fixed parts need a decision. With text_size at 10, not even the header fits. I could fall back to the smallest well-formed reply, but then the field would again mean "at least" in one corner. Cutting the finished reply at the requested size keeps one rule for every non-zero value, and here it yields "QVR 00009.", the first 10 bytes of the header. The trailer is damaged or missing in such a reply, which is unavoidable at that length. With no_trailer set the fixed parts are 14 bytes, so the cut applies only below that.

Existing uses should not notice anything. With size 0 the room is unlimited, the padding condition is false and the cut is skipped, so the bytes are the same as today. With a size at or above the natural length all records fit, and the padding lands in the same place as before. I leave kMaxReply out of this: a run that asks for more than that amount probably does so on purpose, and limiting it would be a separate change in behaviour.

A test should call TextReply directly and compare the length with text_size for sizes on both sides of the natural length, with and without no_trailer. It should check that the shortened reply starts like the full one up to the end of its last whole record, that only blanks follow before the trailer, and that sizes 21 and 20 give a complete frame and one cut by a byte. A comparison of size 0 with a size equal to the natural length would pin down that both give identical bytes.

@@ -1,8 +1,10 @@
 // The older cable instrument that answers "Is it QVR?" at 19200 baud with its
-// planned measurements as text.
+// planned measurements as text. A requested text size is the exact length of
+// the reply: records are left out, or blanks added, to reach it.
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "instruments.h"
@@ -12,6 +14,7 @@
 
 constexpr char kQuery[] = "Is it QVR?";
 constexpr char kHeader[] = "QVR 00009.31";
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kTrailer[] = "#close#";
 constexpr size_t kMaxReply = 139119;
 
@@ -31,18 +34,42 @@
   return text;
 }
 
+// The bytes left for records in a reply of `text_size` bytes (0: no limit)
+// whose header, line end and trailer take `framing` bytes.
+size_t RecordRoom(size_t text_size, size_t framing) {
+  if (text_size == 0) return std::numeric_limits<size_t>::max();
+  return text_size > framing ? text_size - framing : 0;
+}
+
+// The first records, at most `count`, that fit whole into `room` bytes. The
+// first one that does not fit ends them, even if a later one is shorter, so
+// that the sequence has no holes.
+std::string Records(int count, size_t room) {
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    const std::string record = Record(i);
+    if (record.size() > room - records.size()) break;
+    records += record;
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextReply(const Config& config) {
-  std::string body = "\r\n";
-  for (int i = 0; i < config.text_records; ++i) body += Record(i);
-  std::string reply = std::string(kHeader) + body;
   const std::string trailer = config.faults.no_trailer ? "" : kTrailer;
+  std::string reply = std::string(kHeader) + kLineEnd;
+  const size_t framing = reply.size() + trailer.size();
+  reply += Records(config.text_records, RecordRoom(config.text_size, framing));
   if (config.text_size > reply.size() + trailer.size()) {
     // Padding between the records and the trailer: text the parser skips.
     reply.append(config.text_size - reply.size() - trailer.size(), ' ');
   }
   reply += trailer;
+  if (config.text_size != 0 && config.text_size < reply.size()) {
+    // Too small even without records: the reply breaks off at that size.
+    reply.resize(config.text_size);
+  }
   return std::vector<uint8_t>(reply.begin(), reply.end());
 }
 
